INI files saved as UTF-16, which Windows editors produce and the system's own profile functions read, do not work. Lookups in them fall back to the defaults, and writing one key puts narrow text into a file of two-byte units, which damages the user's configuration. Files that start with a UTF-16 byte-order mark, in either byte order, should load with their values as UTF-8. Writing a key should keep the file's encoding and mark. If the new text is not valid UTF-8, such a write should fail and leave the file alone. Other files must behave as before.

Load copies the file's bytes straight into text_, whatever encoding they are in. The only encoding it gets any help with is UTF-8: FindKey compares the first three bytes with EF BB BF and starts behind them when they match. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the scan begins on raw two-byte units as if they were narrow text.

Take a small little-endian file that holds the mark and then "[S]", a line feed and "k=v". That is 8 units, or 16 bytes. Today text_ holds those 16 bytes, and the first line begins with FF FE 5B 00 rather than with a bracket. The section name is followed by a zero byte as well. A lookup of "k" in "S" therefore finds nothing, and the caller gets its default without any sign that the file was not understood.

Writing is worse than reading, because it does harm. WritePrivateProfileString loads the same raw bytes, lets SetString work on them, and replaces the file with file.text(). Since the section is not recognised, SetString adds it and the key as narrow bytes to a file made of two-byte units. A program that honours the mark then takes pairs such as "k=" as one unit, 0x3D6B, which is an unrelated character.

This matters to real callers. The engine's configuration reads its proxy settings and service addresses through this class and saves the proxy password with WritePrivateProfileString, while the helper service takes its extract path from a config.ini. Paths in the product are UTF-8 text, so UTF-8 is also the form in which a value from a UTF-16 file is useful to them.

I convert at the border between file and memory and leave the scanner alone. The alternative is to teach FindKey and SetString about two-byte units, but then each search for a line end, an equals sign or a bracket would need a second form. With the text held as UTF-8, the existing scanning code needs no second form, and only a comment beside the mark check changes.

The mark goes through the conversion like any other character. U+FEFF becomes EF BB BF, which is exactly what FindKey already skips, so reading needs no special case. In the other direction the same three bytes become U+FEFF again, which gives FF FE or FE FF depending on the byte order. No separate step has to remove the mark or put it back.

The class has nowhere to remember the encoding, and I do not want to change its interface for this. WritePrivateProfileString is where the encoding is needed again, so it reads the bytes itself with ReadWholeFile, calls DetectEncoding on them, and builds the IniFile from the decoded text. After SetString it encodes with that same value. Load makes the same two calls but has no further use for the encoding, so text() gives UTF-8 after loading such a file.

With the new lines the example file becomes 10 bytes in memory: EF BB BF, then "[S]", the line feed and "k=v". The lookup gives "v". Writing "new" to that key makes the text end in "k=new", and EncodeText produces 10 units, or 20 bytes, starting with FF FE. Everything in front of the value comes out with the bytes it had.

Characters outside ASCII need care in both directions. The letter U+03A9 is stored as A9 03 in a little-endian file and becomes CE A9. A character above U+FFFF arrives as a surrogate pair, so the units D83D and DE00 are joined to U+1F600 and become F0 9F 98 80. EncodeText splits that character back into the same two units.

A surrogate without its partner is not valid Unicode, but it can stand in a file, and a write of another key should not change it. Replacing it with U+FFFD would do that. I let AppendUtf8 spell it as three bytes, so D800 becomes ED A0 80, and EncodeText accepts this form and gives D800 back. Two such halves cannot end up side by side after decoding, because DecodeText would already have joined them.

A file with an odd number of bytes ends in half a unit, which is no character. DecodeText stops before it, so the rest of the file is still usable, and the next write leaves the stray byte out. Treating the whole file as narrow text because of that one byte would bring back the damage described above, so dropping it seems the better choice.

The section, key and value come from the caller and may hold bytes that are not UTF-8. In a narrow file they are written as they are, and this stays so. For a UTF-16 file they have no meaning as units, and substituting a character would store something other than what was asked for. EncodeText therefore returns false for stray continuation bytes, truncated sequences, overlong forms and values above U+10FFFF. WritePrivateProfileString then returns false before it reaches ReplaceWholeFile, so the file keeps its content.

Files without a UTF-16 mark must not notice any of this. DetectEncoding gives kBytes for them, and both conversions then hand the bytes through untouched, including a UTF-8 mark and text in some ANSI code page. I do not try to guess UTF-16 without a mark, since a wrong guess would spoil a narrow file that works today. A missing file still starts empty and is created as narrow text, because an empty string has no mark.

Tests should write real bytes to disk in both byte orders, load them and compare the values, with one non-ASCII letter and one surrogate pair among them. A write of one key should be compared byte for byte with the expected file, and an unpaired surrogate elsewhere in it should survive. Further cases are an odd trailing byte, a value holding the single byte FF, which must give false and an unchanged file, and a narrow file holding that same byte, which must still be written as before.

@@ -3,11 +3,14 @@
  * line, so comments, order, blank lines and line ends outside the edited value stay as they were.
  * FindKey is the one scanner, and GetString, HasKey and SetString all work from its answer.
  * Without Load the text is empty, so lookups find nothing.
+ * A file that starts with a UTF-16 byte-order mark is held as UTF-8 and written back in its own
+ * encoding; any other file is held byte for byte.
  */
 #include "IniFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FileText.h"
 #include "StringUtil.h"
@@ -15,6 +18,18 @@
 
 namespace tw {
 namespace {
+
+// How a file's bytes spell its text. Only a byte-order mark tells UTF-16; bytes without one are
+// taken as they are, whatever their code page.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Encoding::kUtf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,9 +43,98 @@
     return s;
 }
 
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t ReadUnit(std::string_view bytes, size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Le ? low : high;
+    bytes += encoding == Encoding::kUtf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte-order mark is converted like any character and so becomes the UTF-8 one. A surrogate
+// without its partner gets three bytes of its own, from which EncodeText makes the same unit
+// again. Half a unit at the end of the file is dropped.
+std::string DecodeText(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::kBytes)
+        return bytes;
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = ReadUnit(bytes, pos, encoding);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = ReadUnit(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// False when the text has to become UTF-16 but is not UTF-8, as a caller's value may be.
+bool EncodeText(const std::string& text, Encoding encoding, std::string* bytes) {
+    if (encoding == Encoding::kBytes) {
+        *bytes = text;
+        return true;
+    }
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    bytes->clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || text.size() - pos < more)
+            return false;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            AppendUnit(*bytes, c, encoding);
+        } else {
+            AppendUnit(*bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(*bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any previous text is dropped first, so a failed load leaves the text empty and returns false.
+// The text of a UTF-16 file is UTF-8 from here on.
 bool IniFile::Load(const std::string& path) {
     text_.clear();
     std::ifstream in(tw::FsPath(path), std::ios::binary);
@@ -38,7 +142,9 @@
         return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text_ = buffer.str();
+    std::string bytes = buffer.str();
+    const Encoding encoding = DetectEncoding(bytes);
+    text_ = DecodeText(std::move(bytes), encoding);
     return true;
 }
 
@@ -49,7 +155,7 @@
     *sectionEnd = text_.size();
     bool inSection = false;
     size_t pos = 0;
-    // A UTF-8 byte-order mark is not part of the first line.
+    // A byte-order mark is not part of the first line; that of a UTF-16 file is UTF-8 by now.
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
     // Example: for "[Proxy]\r\nUser = bob\r\n" and the key "user", the header line ends at 9, so
@@ -161,11 +267,18 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
-    IniFile file;
-    file.Load(path);  // a missing file starts empty
+    // Read here and not with Load, because the encoding is needed again for writing.
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes))
+        bytes.clear();  // a missing file starts empty
+    const Encoding encoding = DetectEncoding(bytes);
+    IniFile file(DecodeText(std::move(bytes), encoding));
     file.SetString(section, key, value);
+    std::string encoded;
+    if (!EncodeText(file.text(), encoding, &encoded))
+        return false;  // the file stays as it was
     // Replaced as a whole, so a crash never leaves half a configuration behind.
-    return ReplaceWholeFile(path, file.text());
+    return ReplaceWholeFile(path, encoded);
 }
 
 }  // namespace tw
